The topic page acts on values that are missing. The comment page is opened with an empty topic id, and a topic without a usable update time gets a date from around 1970. A rich-text link to a topic or list without an id still opens a screen. The share button offers a topic that has neither title nor blocks, and a successful share to a platform without a reward name still sends a reward request.

Nothing should open or be sent in these cases, and an unusable time should be left blank. An empty topic's share button should say "暂无可分享的内容" instead.

The actions of this page share one weakness: each checks the objects it needs, such as the navigation or the router, but not the values it passes on. An empty text goes through as if it were an id, a time or a platform name. The reader then gets a screen about nothing, a wrong date or an empty share, and the server gets a request it cannot use. I want each action to check the value it depends on just before using it.

In `commentMoreButttonClicked` the early return covers a missing `navigation` or `router`, and then `openComments` receives `topicId()` whatever it is. The header defines `topicId()` as the `funcstr` of `newsunit`, or an empty text when `newsunit` is null, so an empty id is possible. I add `topicId().empty()` to the same condition, because the outcome should be the same as for a missing navigation: nothing opens.

The time in the same function is a quieter fault. `request->update` goes through `base::Text::doubleValue`, and a missing request counts as 0. The result goes straight into `base::Date`. With no request, the present line formats `base::Date { 0 }`, which is a date around the start of 1970, and puts it at the head of the comment page. An `update` of "0" gives the same date, and an empty text probably does too, since it should also convert to 0. Under the new lines `updated` is 0 in these cases, so `unit->time` stays "". With an `update` of "1700000000" the number is positive and the date is formatted exactly as before.

I compare with `updated > 0` instead of testing whether the text is empty. The number decides whether the date makes sense, and the comparison also rejects a negative value or a text that reads as 0. Setting `unit->time` to "" first matches how `unit->src` is set next to it. The comment page probably shows an empty time as a blank label, as it must already do for the empty source, but that is worth a look when trying it.

For links, `openUrlScheme` takes the result of `TopicLinks::destination` and switches on its kind. The header promises that an article whose id is not a number leads nowhere, but it makes no such promise for a topic or a list. Take a destination of kind `Topic` with an empty `id`. At present a new `SpecialViewController` is pushed with an empty `funcstr`, and that page has no topic to load. A `List` with an empty `id` goes to `openItem` in the same way. With the new check both calls return before the switch, and the reader stays on the text.

I put that rule in a small local function, `lacksId`, instead of repeating a check in the `Topic` and `List` cases. It switches over every `Kind`, so `Register` and `Login`, which need no id, are exempted by name and keep working. It covers `Article` as well, which is probably redundant given the header's promise, but leaving it out would make the rule look inconsistent. Changing `TopicLinks::destination` itself would be an alternative, but other code may rely on what it answers, whereas the decision not to open a screen belongs to the page.

The share button has a similar gap. `rightbuttonClicked` builds its `TopicShare::Inputs` from whatever the page holds, so a tap before the first reply, or after a first load that failed, probably opens the sheet with an empty title. I stop when `stitle()` and `sectionArray()` are both empty. Requiring both matters: a topic that arrived with blocks but without a title can be shared today and should remain so. Testing `request` would not be enough, because the loader makes it when loading starts, not when the reply arrives.

This is the one case where silence would be wrong. The button is in the title bar and a tap on it deserves an answer, so I show "暂无可分享的内容" through `CommentPanelHost::notice`, which this file already uses for the successful share. The wording suits a topic that is still loading, one that failed and one that is really empty.

The last case is the reward. `ArticleShare::rewardName` returns the empty text for a platform code outside its table, and `shareFeedbackAction` currently builds a POST from `TopicShare::rewardFields("")` and sends it. I return at the top of `shareFeedbackAction`, before a new `MTRequest` replaces `m_shareFeedback`. Because the check is there and not in the share callback, the callback still goes on to the success notice, which is right because the share itself did succeed. The comment above the function has to say that only a share with a reward name puts a new request in place.

Tests should pin both sides of each check. An empty id for a topic or list link leaves the navigation stack unchanged, while a filled one still opens its screen. A zero update time gives an empty `time`, and a positive one a formatted date. An empty topic shows the notice and no sheet, and a topic with blocks but no title still gets the sheet. `shareFeedbackAction("")` leaves `shareFeedbackRequest()` as it was, and a known platform's name still sends the request.

@@ -20,6 +20,29 @@
 #include "platform/services/ShareClient.h"
 #include "platform/ui/NavigationController.h"
 
+namespace {
+
+// Whether a link names a kind of screen that is opened by an id, but brings no id. Such a screen
+// would have nothing to load.
+bool lacksId(const TopicLinks::Destination& destination)
+{
+    using Kind = TopicLinks::Destination::Kind;
+    switch (destination.kind) {
+    case Kind::Topic:
+    case Kind::List:
+    case Kind::Article:
+        return destination.id.empty();
+    // These lead to their screens, or nowhere, without an id.
+    case Kind::Nothing:
+    case Kind::Register:
+    case Kind::Login:
+        break;
+    }
+    return false;
+}
+
+}
+
 void SpecialViewController::prepareOpening(ItemRouting::Target& target)
 {
     // An article knows the topic it was opened from.
@@ -51,16 +74,21 @@
     auto owner = par.lock();
     auto navigation = owner ? owner->navigationController() : nullptr;
     auto router = AppRouter::current();
-    if (!navigation || !router)
+    // Without a topic id there are no comments to ask for, and nothing opens either.
+    if (!navigation || !router || topicId().empty())
         return;
     auto unit = std::make_shared<NewsDetailUnit>();
     unit->title = stitle();
     // The conditional yields a temporary; binding it to a const reference keeps it alive to the
     // end of the function.
     const auto& request = m_loader ? m_loader->request() : nullptr;
-    // The update time is a text and is turned into a number first. Without a request the date is
-    // built from 0.
-    unit->time = DataTime::getStringFromDate(base::Date { request ? base::Text::doubleValue(request->update) : 0 });
+    // The update time is a text and is turned into a number first. Without a request, or with a
+    // text that gives no time after 0, the head shows no time: a date built from 0 would tell the
+    // reader that the topic is from 1970.
+    const double updated = request ? base::Text::doubleValue(request->update) : 0;
+    unit->time = "";
+    if (updated > 0)
+        unit->time = DataTime::getStringFromDate(base::Date { updated });
     unit->src = "";
     router->openComments(*navigation, topicId(), "zt", 100, unit);
 }
@@ -99,6 +127,9 @@
     if (!navigation)
         return;
     const auto destination = TopicLinks::destination(url);
+    // A link without the id it needs opens nothing, and the reader stays on the text.
+    if (lacksId(destination))
+        return;
     switch (destination.kind) {
     case Kind::Nothing:
         return;
@@ -156,6 +187,12 @@
 
 void SpecialViewController::rightbuttonClicked()
 {
+    // With neither a title nor a block the page has no topic to share: it is still loading, its
+    // load failed, or the topic is empty. A topic with blocks but no title is shared as it is.
+    if (stitle().empty() && sectionArray().empty()) {
+        CommentPanelHost::notice("暂无可分享的内容");
+        return;
+    }
     const auto& request = m_loader ? m_loader->request() : nullptr;
     // Without a request the url is left empty, and TopicShare::content() gets it that way together
     // with the server.
@@ -176,9 +213,13 @@
 }
 
 // Called only after a successful share, with the platform's reward name. The request is kept in a
-// member so that it outlives this call; another share puts a new one in its place.
+// member so that it outlives this call; another share with a reward name puts a new one in its
+// place.
 void SpecialViewController::shareFeedbackAction(const std::string& shareType)
 {
+    // The name is empty for a platform outside the reward table: there is no reward to ask for.
+    if (shareType.empty())
+        return;
     m_shareFeedback = std::make_shared<MTRequest>();
     m_shareFeedback->method = "POST";
     m_shareFeedback->replyLimit = ApiConfig::maxActionReplyBytes;
